In ListenerThatLetsItsNodeGoEndsTheNotifications, the cases for a node released during setAnimation and for a node re-read by its event listener can pass although neither listener ran, because a null result also comes from a missing animation. Both cases should fail unless the listener was called, and the re-read case should also require a node that has a skeleton and can play again.

The release case resets told to 0 and then never reads it. The start listener only calls node->release(), and the sole check is that setAnimation returns null. As I know the program, setAnimation also returns null for a name the skeleton lacks, so that check accepts two different outcomes. Suppose the JSON read by initWithJsonFile stops containing "swing". Under the present lines setAnimation returns null, the start listener is never called, told stays 0 and the case passes, although nothing was released during a notification. The reset of told suggests that a count was meant to be checked here.

The re-read case has the same weakness in a less obvious form. Its two expectations about "hit" and "swing" sit inside the event listener, so they count for nothing when no event arrives. The check after update(1.6f) is that getCurrent(0) is null, which is also true of a track that never received an entry. With the same missing "swing", the result of setAnimation is ignored, no event fires, getCurrent(0) is null and the case passes again. A second read that fails inside the listener would probably look just as good, because a node left without a skeleton has no current entry either.

I make both listeners increment told and check it afterwards. In the release case I expect exactly 1, since one call to setAnimation starts one entry and the listener gives up the only reference. With "swing" missing, told is 0 and the new expectation fails; with "swing" present, told is 1 and the null result really comes from the release. I could instead assert beforehand that the animation exists, but that only rules out one cause, while the count shows directly that the listener was called.

In the re-read case I set told back to 0 first, because the release case leaves it at 1. There I ask for at least one call, not an exact number: the animation loops and the step is 1.6 seconds long, so the event can come round more than once, and the case is about surviving the re-read, not about counting loops. I also check the result of setAnimation, so that a missing animation is reported where it occurs.

After the step, the null from getCurrent(0) should mean a fresh state and not a broken node. I therefore also require a skeleton, then start "lift" and expect getCurrent(0) to return that same entry. This is safe because the test retains the node before the step and releases it only at the end, and the event listener that is still set does not react to a start notification. The existing checks all stay, and the comment on the null result has to say why null alone is not enough.

@@ -100,26 +100,41 @@
     told = 0;
     node = new SkeletonAnimation();
     node->initWithJsonFile(f.json, f.atlas);
-    node->setStartListener([&](TrackEntry*) { node->release(); });
+    node->setStartListener([&](TrackEntry*) {
+        ++told;
+        node->release();
+    });
     // The start notification comes before setAnimation returns, so by then the entry has gone with
-    // its node and null is the one result a caller can use.
+    // its node and null is the one result a caller can use. A missing animation gives null as well,
+    // so told has to show that the listener ran.
     EXPECT_FALSE(node->setAnimation(0, "swing", true));
+    EXPECT_EQ(told, 1) << "the null comes from the release, not from a missing animation";
 
     // A node re-read by its own listener keeps the old data until the step is over.
     node = SkeletonAnimation::createWithJsonFile(f.json, f.atlas);
     // This reference is given back at the end of the test and keeps node valid for the check after
     // update, whatever the listener does.
     node->retain();
+    told = 0;
     node->setEventListener([&](TrackEntry* entry, Event* event) {
+        ++told;
         EXPECT_EQ(event->data->name, "hit");
         // The new read replaces the data that entry and its animation point into. Reading the name
         // afterwards works because the old data is held until the step ends.
         node->initWithJsonFile(f.json, f.atlas);
         EXPECT_EQ(entry->animation->name, "swing");
     });
-    node->setAnimation(0, "swing", true);
+    EXPECT_TRUE(node->setAnimation(0, "swing", true));
     node->update(1.6f);
+    // The looped step may bring the event more than once; without any, the checks in the listener
+    // would not have run and the empty track below would say nothing about the new read.
+    EXPECT_GE(told, 1);
     EXPECT_FALSE(node->getCurrent(0)) << "the new state starts empty";
+    // Empty, but not broken: the new read gave a skeleton, and its state takes an animation.
+    EXPECT_TRUE(node->getSkeleton());
+    TrackEntry* lift = node->setAnimation(0, "lift", false);
+    EXPECT_TRUE(lift);
+    EXPECT_EQ(node->getCurrent(0), lift);
     node->release();
     cc::AutoreleasePool::getInstance()->clear();
 }
